The subtone entry tests leave two things about the receive and transmit sides unchecked. The scripted subtone dialog ignores the side it is opened for, so a dialog opened for the wrong side goes unnoticed. Accepting a subtone is also not checked against the rest of the channel record, so damage to the other side's tone could slip through. The tests should confirm that the dialog is asked for the side being edited. They should also confirm that storing or switching off a subtone on one side leaves the remaining bits of the channel as they were.

`Scripted_subtone_dialog::ask_subtone` takes its `Side` parameter without a name and drops it. It copies the incoming state into `shown`, applies the edit and returns the scripted answer, so a test can inspect the state but not the side. The real dialog depends on that argument: the subtone header declares separate titles for receive and transmit, so a wrong side would probably put the wrong title in front of the user while the stored bytes were still correct.

A concrete case is the stored CTCSS test. It puts type 3 with bytes 18 13 on `Side::tx`, calls `in_tone` for `Side::tx`, and checks that the dialog shows `131,8` and that the two bytes at offset 8 are unchanged. If `in_tone` preselected from the transmit side but passed `Side::rx` to `ask_subtone`, each of those expectations would still hold. With the side recorded, the comparison against `Side::tx` fails in that situation, which is the result I want.

I record the side as `std::optional<Side>`, empty until the dialog is asked. A plain `Side` initialised to `Side::rx` would be simpler, but the receive check in the default channel test would then pass even if `ask_subtone` were never called. With the optional, an unasked dialog compares unequal to both sides. The file already compares optionals with plain values through `EXPECT_EQ`, so this brings in no new idiom, and `std::optional` is already part of the interfaces declared by the entry headers.

The second gap concerns what an accepted entry must leave alone. The DCS test just before the new case looks at the receive type and the two bytes at offset 3, and it says nothing about the transmit half of the record. The contract in the subtone header is narrow: only the type bits of the control byte and the two value bytes change. A case that compares the whole 16-byte record holds `in_tone` to that contract on the path a user actually takes.

Both sides start with a tone of their own, 67,0 on receive and 131,8 on transmit. The tones differ so that copying one side onto the other cannot look like preservation. Picking DCS list index 50 on receive should turn bytes 3 and 4 from 70 06 into 09 01 and the type from 3 to 5, while bytes 8 and 9 stay 18 13. Choosing off on transmit should turn bytes 8 and 9 into 00 00 and the type into 0, while bytes 3 and 4 stay 70 06.

The control byte needs its own treatment, because it also carries frequency bits and the enabled flag. The channel record header gives the subtone type the mask 0x70, so I compare that byte under 0x8F and the remaining bytes in full. Skipping the control byte altogether would be shorter, but it would miss a store that clears the enabled flag or the high bits of the frequency code. The two code bytes are left out of the comparison because they have exact expected values of their own.

I run the four combinations of side and choice from one table, since they differ only in the control byte's position and the expected result. Each pass works on a copy of the prepared image and opens with a new `Subtone_dialog_state`. The fixture's shared state would carry a selection from one pass into the next, and a failure could then depend on the order of the cases. Failure messages name the control byte and the expected code, which is enough to identify the combination.

The side checks also go into the two existing preselection tests, one for receive and one for transmit, because those already describe what the dialog shows when it opens. Their other expectations remain, and the comment on the scripted dialog has to mention the side as well. Production code needs no change: the new expectations follow from the declared contracts and from byte values the neighbouring test already relies on.

@@ -159,18 +159,20 @@
   EXPECT_EQ(empty.out_of_band, 0);
 }
 
-// Copies the state the dialog opened with, then applies the optional scripted edit and answers yes
-// or no. Messages passed to show_refused are collected.
+// Records the side it is asked for and copies the state the dialog opened with, then applies the
+// optional scripted edit and answers yes or no. Messages passed to show_refused are collected.
 class Scripted_subtone_dialog : public Subtone_dialog {
  public:
   using Edit = std::function<void(Subtone_dialog_state&)>;
   Scripted_subtone_dialog(bool accept, Edit edit = {}) : accept_(accept), edit_(std::move(edit)) {}
-  bool ask_subtone(Side, Subtone_dialog_state& state) override {
+  bool ask_subtone(Side side, Subtone_dialog_state& state) override {
+    asked_side = side;
     shown = state;
     if (edit_) edit_(state);
     return accept_;
   }
   void show_refused(const std::string& message) override { refusals.push_back(message); }
+  std::optional<Side> asked_side;  // empty until the dialog is asked
   Subtone_dialog_state shown;
   std::vector<std::string> refusals;
 
@@ -191,6 +193,7 @@
 TEST_F(SubtoneEntry, DefaultChannelPreselectsOffWithBothListsDisabled) {
   Scripted_subtone_dialog dialog(false);
   in_tone(ws.image, 1, Side::rx, state, dialog);
+  EXPECT_EQ(dialog.asked_side, Side::rx);
   EXPECT_EQ(dialog.shown.choice, Subtone_dialog_state::off);
   EXPECT_FALSE(dialog.shown.ctcss_enabled);
   EXPECT_FALSE(dialog.shown.dcs_enabled);
@@ -205,6 +208,7 @@
   set_subtone(ws.image, 1, Side::tx, 3, 0x18, 0x13);
   Scripted_subtone_dialog dialog(true);
   in_tone(ws.image, 1, Side::tx, state, dialog);
+  EXPECT_EQ(dialog.asked_side, Side::tx);
   EXPECT_EQ(dialog.shown.choice, Subtone_dialog_state::ctc);
   EXPECT_EQ(dialog.shown.ctcss_text, "131,8");
   EXPECT_TRUE(dialog.shown.ctcss_enabled);
@@ -238,6 +242,43 @@
   in_tone(ws.image, 1, Side::rx, state, off);
   EXPECT_EQ(subtone_type(ws.image, 1, Side::rx), 0);
   EXPECT_EQ(memory(ws.image, 3, 2), hex("00 00"));
+}
+
+// An accepted entry may change only the type bits of its side's control byte (2 receive, 7
+// transmit) and the two code bytes after it. Both sides hold a tone first, and the tone of the
+// other side must survive.
+TEST_F(SubtoneEntry, EntryOnOneSideLeavesEverythingElseOfTheChannel) {
+  store_subtone_ctcss(ws.image, 1, Side::rx, 0x06, 0x70);
+  store_subtone_ctcss(ws.image, 1, Side::tx, 0x13, 0x18);
+  const auto before = memory(ws.image, 0, 16);
+  struct Case {
+    Side side;
+    int control;
+    int choice;
+    int type;
+    const char* code;
+  };
+  for (const Case c : {Case{Side::rx, 2, Subtone_dialog_state::dcs, 5, "09 01"},
+                       Case{Side::rx, 2, Subtone_dialog_state::off, 0, "00 00"},
+                       Case{Side::tx, 7, Subtone_dialog_state::dcs, 5, "09 01"},
+                       Case{Side::tx, 7, Subtone_dialog_state::off, 0, "00 00"}}) {
+    Param_image image = ws.image;
+    Subtone_dialog_state opened;
+    Scripted_subtone_dialog dialog(true, [&](Subtone_dialog_state& s) {
+      s.set_choice(c.choice);
+      if (c.choice == Subtone_dialog_state::dcs) s.select_dcs(50);
+    });
+    in_tone(image, 1, c.side, opened, dialog);
+    EXPECT_EQ(dialog.asked_side, c.side) << c.control << ": " << c.code;
+    EXPECT_EQ(subtone_type(image, 1, c.side), c.type) << c.control << ": " << c.code;
+    EXPECT_EQ(memory(image, c.control + 1, 2), hex(c.code)) << c.control << ": " << c.code;
+    const auto after = memory(image, 0, 16);
+    for (int i = 0; i < 16; ++i) {
+      if (i == c.control + 1 || i == c.control + 2) continue;
+      const int kept = i == c.control ? 0x8F : 0xFF;
+      EXPECT_EQ(after[i] & kept, before[i] & kept) << c.control << ": " << c.code << " at " << i;
+    }
+  }
 }
 
 // Answering no discards whatever was edited in the dialog.
